The volume overlay tests leave much of its everyday behaviour unchecked. The bar's rule is tried with only a handful of volumes, and the show rule with five situations. No test leaves Sample Select, lets SHIFT go again, or lets the stock start and stop drawing in the corner while the overlay is up. Nor does a test show that the overlay's own white bar is not mistaken for stock pixels, or that the pixels next to it survive. Please cover these, so that such a regression fails a test, and keep the existing checks.

The rule tests are tables of picked values. The column table holds seven volumes, and of these only 64.0f / 127 is a K3 position other than the two ends. The show rule is called with five combinations. Both rules are small enough to check far more completely, and a complete check shows a wrong rounding or a swapped condition where a few samples can miss it.

For the columns I check K3 positions 0 to 127. The expected value is computed in integers as (2 * kVolumeW * k3 + 127) / (2 * 127), which is k3 * 74 / 127 rounded to the nearest column. K3 at 32 gives 18.65 columns, so 19 is expected, and K3 at 96 gives 55.94, so 56. The present table says nothing about either position. Under the new loop, a rule that cuts the fraction off fails at both.

I considered calling lround in the test instead of using integers. That would probably repeat the arithmetic of the rule itself, and a test that copies the rule proves little. The integer form is independent of it. It also has no tie to argue about: 127 is prime and does not divide 148, so k3 * 74 / 127 is never exactly half a column for a K3 position.

For the show rule I keep the five calls and add a table of the eight combinations of candidate, covered and shift. Each combination is asked twice, at kVolumeK3Ms - 1 and at kVolumeK3Ms after the turn. Without a candidate both answers are false. With a candidate and an uncovered corner, or with SHIFT, both are true. Only the covered corner without SHIFT changes between the two times, from true to false.

Today the only call without a candidate passes covered as 0, shift as 1 and a turn made at that very moment. If the rule let a covered corner with a recent turn through without an audio row, none of the five calls would notice. The new table has that combination, {0, 1, 0}, and expects false at both times.

The fixture needs one correction before more tests press K3. Its constructor lets SHIFT go because SHIFT outlives a test, but the time of the last K3 turn may outlive a test in the same way. Whether volume_init forgets that turn still has to be checked in the module. If it does not, a turn made at the end of one test still counts as recent at the start of the next, and a covered corner would show the overlay.

I therefore move legacy_clock_ms on by kVolumeK3Ms in the constructor. The limit is exclusive: the present rule test expects the overlay at 999 ms and not at 1000 ms. An advance of exactly 1000 ms is thus enough even for a turn made at the last moment of the test before. Another way is to rely on the order of the tests, but then adding or filtering a test could change the result of its neighbour.

The K3 test already covers a folder row and a screen over Sample Select. The header of the volume module names a third condition, that Sample Select is shown, and this test does not try it. I add it in the same form: with stock.sample_select at 0, a turn to 100 must leave the volume at 0.25f. The flag goes back to 1 afterwards, so the following turn to 64 is stored as before.

On the display side, one new test turns K3 to 0, 1, 32, 96 and 127 and expects 0, 1, 19, 56 and 74 white columns. It also checks the stored float each time, so a failure tells whether the stored value or the drawing is wrong. At the end it sets the volume to 0.5f without a turn and expects 37 columns, because the bar has to follow the stock's value and not only the knob.

The same test looks at the pixels around the corner. corner_is_stock compares only the region itself, so a painter that runs one column too far would pass it. The new helper compares a border of 4 pixels on every side with stock_pixel, the pattern that d.draw gives each buffer before the corner is filled in. I keep it to this border instead of the whole frame, because an overrun by this painter lands next to its region, and regions of other modules are not the subject here.

Two more tests follow the decision itself. Leaving Sample Select must give the corner back at the next cycle, and returning must show the 19 columns of a quarter volume again. For SHIFT, the existing test ends with the key held and the bar still at 37 columns on a folder row. What happens on release is left open there. The new test holds SHIFT over a folder row, sees 19 columns, releases it and expects the stock's corner in the next frame.

The most valuable addition is the overlay's own bar. A full bar is white, so it passes the brightness test for stock pixels many times over. If the step looked at the displayed pixels instead of the stock's own ones beneath, a full bar would count as cover, and the overlay would hide itself at the next cycle and probably flicker. The test sets the volume to 1.0f without K3 or SHIFT and expects 74 columns in four cycles in a row. A recent turn would hide such a mistake, which is another reason to age old turns in the constructor.

The last test lets the stock's patch arrive while the overlay is up. The step decides before the new frame is drawn, so the first frame with the patch still has the bar with 19 columns, and only the following frame is left to the stock. When the patch goes, the delay is the same in the other direction: one more frame without the bar, then 19 columns again. I expect these intermediate frames explicitly, because they fix which frame the decision belongs to.

These expectations rest on the declared contracts and on what the fixture already demonstrates, and no reference image is involved. I leave out the colour of the empty part of the bar and the exact look of its first and last rows, since nothing here promises them. The saved frame is the better place for those details. The existing checks stay as they are, so the new cases can only make the suite stricter.

@@ -26,6 +26,9 @@
     int columns;
   } cases[] = {{0, 0}, {0.5f, 37}, {64.0f / 127, 37}, {1, 74}, {NAN, 0}, {1.5f, 74}, {-0.25f, 0}};
   for (const auto& c : cases) EXPECT_EQ(volume_columns(c.volume), c.columns) << c.volume;
+  // Every K3 position gives the nearest column, here in integers. None lies halfway between two.
+  for (int k3 = 0; k3 <= 127; k3++)
+    EXPECT_EQ(volume_columns(float(k3) / 127), (2 * kVolumeW * k3 + 127) / (2 * 127)) << "K3 " << k3;
 }
 
 TEST(VolumeRules, LabelBlendsWhiteByItsAlpha) {
@@ -57,6 +60,18 @@
   EXPECT_FALSE(volume_show(1, 1, 0, k3 + 1000, k3));
   EXPECT_TRUE(volume_show(1, 1, 1, k3 + 60000, k3));
   EXPECT_FALSE(volume_show(0, 0, 1, k3, k3)) << "never without an audio row on Sample Select";
+  // Every combination, in the last millisecond a K3 turn counts and in the first it does not.
+  const struct {
+    int candidate, covered, shift;
+    bool recent, late;
+  } cases[] = {{0, 0, 0, false, false}, {0, 0, 1, false, false}, {0, 1, 0, false, false}, {0, 1, 1, false, false},
+               {1, 0, 0, true, true},   {1, 0, 1, true, true},   {1, 1, 0, true, false},  {1, 1, 1, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(volume_show(c.candidate, c.covered, c.shift, k3 + kVolumeK3Ms - 1, k3) != 0, c.recent)
+        << c.candidate << c.covered << c.shift;
+    EXPECT_EQ(volume_show(c.candidate, c.covered, c.shift, k3 + kVolumeK3Ms, k3) != 0, c.late)
+        << c.candidate << c.covered << c.shift;
+  }
 }
 
 namespace {
@@ -86,6 +101,8 @@
     // SHIFT outlives a test: the ones that press it end without releasing it, so each fixture
     // starts by letting it go.
     overlay_shift(0);
+    // A K3 turn may outlive its test too: move the clock on until it no longer counts as recent.
+    legacy_clock_ms += kVolumeK3Ms;
     stock_draw(0);
     d.flip(0);
   }
@@ -104,6 +121,15 @@
     for (int y = kVolumeY; y < kVolumeY + kVolumeH; y++)
       for (int x = kVolumeX; x < kVolumeX + kVolumeW; x++)
         if (d.at(i, x, y) != corner_pixel(x, y)) return false;
+    return true;
+  }
+  // The 4 pixels on every side of the corner still hold the pattern d.draw gave them.
+  bool border_is_stock(int i) const {
+    for (int y = kVolumeY - 4; y < kVolumeY + kVolumeH + 4; y++)
+      for (int x = kVolumeX - 4; x < kVolumeX + kVolumeW + 4; x++) {
+        bool inside = x >= kVolumeX && x < kVolumeX + kVolumeW && y >= kVolumeY && y < kVolumeY + kVolumeH;
+        if (!inside && d.at(i, x, y) != legacy_display::stock_pixel(i, x, y)) return false;
+      }
     return true;
   }
   // One overlay thread cycle, then the next frame.
@@ -135,6 +161,10 @@
   volume_k3_turned(100);
   EXPECT_EQ(sfa.volume(), 0.25f) << "nor with a screen over Sample Select";
   stock.other_screen = 0;
+  stock.sample_select = 0;
+  volume_k3_turned(100);
+  EXPECT_EQ(sfa.volume(), 0.25f) << "nor away from Sample Select";
+  stock.sample_select = 1;
   volume_k3_turned(64);
   EXPECT_FLOAT_EQ(sfa.volume(), 64.0f / 127);
   EXPECT_FLOAT_EQ(bkn_current_volume(), 64.0f / 127);
@@ -170,6 +200,47 @@
   EXPECT_EQ(white_columns(1), 37);
 }
 
+TEST_F(sample_select, BarFollowsK3OverItsRangeAndTheStocksOwnChange) {
+  const struct {
+    int k3, columns;
+  } cases[] = {{0, 0}, {1, 1}, {32, 19}, {96, 56}, {127, 74}};
+  int i = 0;  // the buffer on display
+  for (const auto& c : cases) {
+    i = 1 - i;
+    volume_k3_turned(c.k3);
+    EXPECT_FLOAT_EQ(sfa.volume(), float(c.k3) / 127);
+    cycle_and_flip(i);
+    EXPECT_EQ(white_columns(i), c.columns) << "K3 " << c.k3;
+    EXPECT_TRUE(border_is_stock(i)) << "K3 " << c.k3 << " draws outside the corner";
+  }
+  i = 1 - i;
+  sfa.set_volume(0.5f);
+  cycle_and_flip(i);
+  EXPECT_EQ(white_columns(i), 37) << "a volume changed without K3 is shown as well";
+}
+
+TEST_F(sample_select, LeavingSampleSelectHidesItUntilTheReturn) {
+  cycle_and_flip(1);
+  EXPECT_EQ(white_columns(1), 19);
+  stock.sample_select = 0;
+  cycle_and_flip(0);
+  EXPECT_TRUE(corner_is_stock(0));
+  stock.sample_select = 1;
+  cycle_and_flip(1);
+  EXPECT_EQ(white_columns(1), 19);
+}
+
+TEST_F(sample_select, ReleasingShiftLetsTheNextCycleDecideAgain) {
+  cycle_and_flip(1);
+  EXPECT_EQ(overlay_shift(1), 1);
+  stock.audio = 0;
+  cycle_and_flip(0);
+  EXPECT_EQ(white_columns(0), 19) << "held: still shown on a folder row";
+  EXPECT_EQ(overlay_shift(0), 0);
+  cycle_and_flip(1);
+  EXPECT_TRUE(corner_is_stock(1)) << "released: the folder row hides it";
+}
+
 TEST_F(sample_select, StockPixelsInTheCornerHideItUnlessShiftOrARecentK3) {
   stock_in_corner = true;
   // The constructor's frame was dark, so the patch first reaches the display with this flip; only
@@ -188,6 +259,31 @@
   overlay_shift(1);
   cycle_and_flip(1);
   EXPECT_EQ(white_columns(1), 74);
+}
+
+TEST_F(sample_select, ItsOwnWhiteBarDoesNotCountAsStockPixels) {
+  // Neither K3 nor SHIFT here: from the second cycle on, only the stock's dark pixels under the
+  // full bar keep the corner uncovered.
+  sfa.set_volume(1.0f);
+  for (int n = 1; n <= 4; n++) {
+    cycle_and_flip(n % 2);
+    EXPECT_EQ(white_columns(n % 2), 74) << "cycle " << n;
+  }
+}
+
+TEST_F(sample_select, StockPixelsComingAndGoingCountFromTheNextCycle) {
+  cycle_and_flip(1);
+  EXPECT_EQ(white_columns(1), 19);
+  stock_in_corner = true;
+  cycle_and_flip(0);
+  EXPECT_EQ(white_columns(0), 19) << "decided on the dark frame before";
+  cycle_and_flip(1);
+  EXPECT_TRUE(corner_is_stock(1)) << "the patch is seen under the overlay";
+  stock_in_corner = false;
+  cycle_and_flip(0);
+  EXPECT_TRUE(corner_is_stock(0)) << "decided on the frame with the patch";
+  cycle_and_flip(1);
+  EXPECT_EQ(white_columns(1), 19);
 }
 
 TEST(VolumeFrame, PrevVolLabelAndHalfBar) {
